Accept a quoted program name in the hand-over file. A batch file that runs echo "my app.exe" > uplog.txt writes the double quotes into the file, and today they become part of the main program's name, so that name does not match the real executable. When the first line is a name in one pair of double quotes, use the name inside, without blanks next to the quotes. Unquoted names, stray or unpaired quotes, and quotes around nothing should give what they give today.

MainExeNameFrom takes the first hand-over line, passes it through TrimBlanks and returns the result, or kDefaultMainExe when nothing remains. Nothing there looks at quotes, so a first line that holds "my app.exe" in double quotes yields a name that begins and ends with a quote character. Windows allows no double quote in a file name, so such a name cannot match an executable there. Writing the quotes is an easy habit, because a command line needs them around a name with a space, and the echo command of cmd copies them into the file as they stand.

The place for this is MainExeNameFrom, since the rule concerns a program's name and not text in general. LoadLines should keep returning lines as they were written, and I say so in a comment where it starts collecting them. TrimBlanks is the other candidate, but it is a general helper with a simple meaning. read_hand_over.cpp also calls it directly on the first line to decide whether a name was given, so a second meaning there would reach further than the name. A small local function, WithoutQuotes, called on the trimmed name, keeps the change contained.

The condition should be narrow. The name must start with a double quote, and the next double quote after it must be the last character. The test name.find(kQuote, 1) == name.size() - 1 expresses both the closing quote and the absence of any quote between. A lone quote character fails it, because the search from position 1 finds nothing, and npos is not 0. A name such as "a" b.exe fails it too, because its second quote is not at the end. I leave apostrophes alone, because Windows permits them in file names and they could be a real part of one.

Quotes around nothing need a decision. Turning them into kDefaultMainExe looks tempting, but the caller's own check would still say that a name was given, because TrimBlanks of a line with two quotes is not empty. The two answers would then disagree about the same line. So WithoutQuotes returns its argument unchanged when only blanks lie between the quotes, and the caller gets the same odd text as before. ProgramName, which receives the result along with a refusal argument, probably rejects it, and that remains its business.

Two inputs show the difference. For a first line of "my app.exe" in quotes followed by a space, which is what echo with a redirect leaves, TrimBlanks removes the space and the present code returns 12 characters, both quotes included. With the change the result is my app.exe, 10 characters. For a line with blanks inside the quotes, such as " app.exe ", the present code keeps the quotes and the inner blanks, while the new code trims again after taking the quotes off and returns app.exe. A plain my app.exe does not start with a quote, so it comes back as it is.

One narrow case changes on POSIX, where a file name may really begin and end with a double quote. Such a program could no longer be named by writing its bare name. I accept that, because quotes around a name are far more likely to be punctuation than part of it. The signature of MainExeNameFrom stays the same, and I put the rule into the comment at the top of the file, so that a reader learns of it without studying the helper.

Tests should pin the quoted name with a space, blanks both outside and inside the quotes, and the cases that must not change: a lone quote, a missing closing quote, a quote in the middle, an empty pair and a pair around blanks. One more check that LoadLines still returns the quoted line with its quotes would fix the division of work between the two functions.

@@ -1,4 +1,5 @@
-// Reading the hand-over file.
+// Reading the hand-over file. The main program's name may stand in double quotes there, as a
+// command line has it ("my app.exe"): MainExeNameFrom takes them off.
 #include "app/hand_over_file.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 #include "platform/files.h"
 #include "platform/stream.h"
 #include "platform/utf16_text.h"
+
+namespace {
+
+// What a command line puts around a name with spaces in it. Windows allows it in no file name; an
+// apostrophe it does allow, so that one is never taken for a quote.
+constexpr char kQuote = '"';
+
+// `name` (without blanks around it) without the one pair of quotes that encloses it, and without
+// the blanks next to them. Unchanged when it is not enclosed so: no quote in front, none at the
+// end, or another one in between. Unchanged too when the quotes hold nothing but blanks: that is
+// no name, but no blank line either, and a caller who asks TrimBlanks finds text there.
+std::string WithoutQuotes(const std::string& name) {
+  const bool quoted =
+      !name.empty() && name.front() == kQuote && name.find(kQuote, 1) == name.size() - 1;
+  if (!quoted) return name;
+  const std::string inner = TrimBlanks(name.substr(1, name.size() - 2));
+  return inner.empty() ? name : inner;
+}
+
+}  // namespace
 
 std::vector<std::string> LoadLines(const std::string& path) {
   TFileStream file(path, platform::kOpenRead | platform::kShareDenyWrite);
@@ -35,6 +56,8 @@
   // A main program written for the system's ANSI code page (GBK on a Chinese system) writes its
   // name in that code page; the name must still find, close and restart it.
   if (!littleEndian && !bigEndian) text = platform::HandOverTextToUtf8(text);
+  // The lines stay as they were written, with their blanks and quotes; only MainExeNameFrom
+  // knows that the first one is a name.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -56,5 +79,7 @@
 
 std::string MainExeNameFrom(const std::vector<std::string>& lines) {
   const std::string name = lines.empty() ? std::string() : TrimBlanks(lines.front());
-  return name.empty() ? kDefaultMainExe : name;
+  if (name.empty()) return kDefaultMainExe;
+  // A batch file's echo "my app.exe" > uplog.txt writes the quotes too.
+  return WithoutQuotes(name);
 }
